TStoredProc::ExecProc converts a routine's result only for date and whole-number outputs, and even those only partly. A date returned as text such as "28/03/2024" fails. A whole number above 2^53 loses digits. A string output can hold a number, and a float, currency or BCD output can hold text.

An output of any of these types should receive a value of its own kind, with long whole numbers exact in integer and string outputs. Text that does not convert should still raise EConvertError, naming the procedure and the parameter. Null results and outputs of other types stay as they are.

ExecProc takes the first column of the first row through db::ColumnValue and then adjusts it for two families of output type. A date type turns the value into a TDateTime from toDouble, and an integer type rounds toDouble with llround. For any other type, the value goes into the parameter exactly as ColumnValue gave it, and the declared type is put back afterwards. The parameter can therefore claim one type while its variant holds another kind.

That mismatch matters because variants in this program keep their kinds apart, and some routines choose a column by the kind of value they receive. An ftString output that holds a Double reads correctly through AsString, but code that looks at Value() sees a number. An ftFloat output that holds text is the same problem the other way round, and it only shows up when somebody later calls AsFloat on text that is not a number.

The date branch has a sharper fault. ColumnValue yields numbers, text or bytes and never a date, so a routine that formats its date returns a String variant. Calling toDouble on "28/03/2024" raises EConvertError, because the text is not a number. The same variant has toDateTime, which is documented to accept date text, and the branch never tries it.

Precision is the third fault. ColumnValue reads every number as a double. If a routine returns the integer 9007199254740993 to an ftLargeint output, the double nearest to it is 9007199254740992, and llround faithfully returns that wrong number. Rounding cannot recover the lost digit, so the integer has to be read from the statement while the row is current. I do this in the row receiver: when sqlite3_column_type says SQLITE_INTEGER, it also stores sqlite3_column_int64 in an optional called whole. With that, the same call gives 9007199254740993.

I considered changing what ColumnValue returns for integers, but it is shared with the rest of the database layer, where a NUMBER column is meant to surface as a double. Keeping the exact integer beside the variant limits the effect to stored procedure results. ftUnknown outputs also keep the Double they get now, instead of becoming integers without anyone asking for it.

The receiver is currently a struct local to ExecProc. The conversion now needs both value and whole, so I move the receiver to an unnamed namespace as RoutineResult and let a free function, ToOutputType, take it together with the target type. No member function is needed, so the class declaration stays untouched. ExecProc then only has to obtain the converted value, store it and report a failure.

For dates I keep toDouble as the first attempt and fall back to toDateTime only when it raises EConvertError. Trying the date first would look more natural, but a routine that returns a day number as text, say "45379", converts today and has to go on converting. With this order "45379" still becomes day 45379, and "28/03/2024", which fails today, becomes the same day. If the text is neither a number nor a date, toDateTime raises its own EConvertError.

For the remaining types the rules are short. Integer types use whole when it is set and otherwise round as before, so 28.999999999999996 still becomes 29. ftFloat, ftCurrency and ftBCD all go through toDouble. I do not turn ftCurrency into the Currency kind, because that would round a result such as 12.34567 to four decimals for a caller who reads AsFloat. A numeric result for these types is therefore unchanged, and only text results become numbers. String types get toString, taken from whole when it is set, so a long integer keeps all its digits in a string output as well.

Null comes back before any of the conversions, which matters because Null converts to 0 or day 0 and must not turn into a date in 1899. A statement that returns no row leaves the default Variant, which is Null too. Memo, binary, boolean and ftUnknown outputs receive the value as it came. One consequence is worth knowing: an ftUnknown output takes its type from the first result, so on a second call it already has a type, and the new result is converted to that type.

Some failures now appear earlier. An ftFloat output whose routine returns "abc" is accepted by ExecProc today and would only fail at AsFloat; now ExecProc itself raises. I think that is the right place, because the call and its parameter are still known there. I catch EConvertError and raise the same type again with Describe, the parameter's name and its type name in front of the inner message, so handlers that catch EConvertError keep working. By that point the routine has already run, so whatever it wrote is not undone, as is also true of a failed conversion today. The output keeps its former value, since SetValue has not been reached.

A test should register small routines that return fixed values and read the output's Value() as well as the As getters. The cases I would pin down are date text and numeric text into ftDateTime, 9007199254740993 into ftLargeint and into ftString, 28.999999999999996 into ftInteger, "12" into ftFloat giving a Double, and a numeric result into ftString giving a String. Null into a date output should remain Null.

For the error, a test should check that "abc" into ftFloat and into ftDate raises EConvertError, that the message contains the procedure's name and the parameter's name, and that the parameter still holds the value it had before the call. I would also run an ftUnknown output once, to show that a numeric result is still stored as a Double. The exact wording of the inner message comes from the variant's conversions, so I would not pin that part.

@@ -3,7 +3,8 @@
  * database: the attached component if any, else a lookup by name on every call. It binds the input
  * parameters in their declared order and rebuilds `SELECT <routine>(?1, ..., ?n)` only when the
  * routine or the input count changed. It then runs the statement and writes the first value of the
- * first row into the single output parameter. SetDatabase keeps this object on the database's
+ * first row into the single output parameter, converted to the type that parameter has: dates,
+ * numbers and strings each get a value of their own kind. SetDatabase keeps this object on the database's
  * procs_ list, and the destructor takes it off again.
  */
 #include "platform/db/stored_proc.h"
@@ -14,9 +15,61 @@
 #include "platform/db/oracle_dialect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zanto {
+
+namespace {
+
+// What the routine gave back: the first column of the first row. With no row, value stays a
+// default Variant.
+struct RoutineResult : db::RowReceiver {
+    Variant value;
+    // The same number when SQLite holds it as an integer: value has it as a double, which is not
+    // exact above 2^53.
+    std::optional<std::int64_t> whole;
+    bool got = false;
+
+    void Columns(sqlite3_stmt*, const db::Translation&) override {}
+    void Row(sqlite3_stmt* stmt) override {
+        if (got) return;
+        got = true;
+        if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) whole = sqlite3_column_int64(stmt, 0);
+        value = db::ColumnValue(stmt, 0);
+    }
+};
+
+// A number, or a text that is one, is the TDateTime day value; any other text is read as a date.
+TDateTime ToDateTime(const Variant& v) {
+    try {
+        return TDateTime(v.toDouble());
+    } catch (const EConvertError&) {
+        return v.toDateTime();
+    }
+}
+
+// The result as a value of the kind `type` stands for. Null stays Null; memos, binary types,
+// booleans and ftUnknown take the value as it came. Raises EConvertError for a text that does not
+// convert.
+Variant ToOutputType(const RoutineResult& result, TFieldType type) {
+    const Variant& v = result.value;
+    if (v.isNullOrEmpty()) return v;
+    if (IsDateType(type)) return Variant(ToDateTime(v));
+    if (IsIntegerType(type)) {
+        if (result.whole) return Variant(*result.whole);
+        // As the fields convert: the routine's 28.999999999999996 is 29.
+        return Variant(static_cast<std::int64_t>(std::llround(v.toDouble())));
+    }
+    // ftFloat, ftCurrency and ftBCD: a double, not rounded to the four decimals of Currency.
+    if (IsNumericType(type)) return Variant(v.toDouble());
+    if (IsStringType(type))
+        return Variant(result.whole ? Variant(*result.whole).toString() : v.toString());
+    return v;
+}
+
+} // namespace
 
 TStoredProc::TStoredProc(std::string databaseName, std::string name)
     : Name(std::move(name)), databaseName_(std::move(databaseName)), params_(Name) {}
@@ -83,30 +136,18 @@
         preparedInputs_ = inputs;
     }
 
-    struct Result : db::RowReceiver {
-        Variant value;
-        bool got = false;
-        void Columns(sqlite3_stmt*, const db::Translation&) override {}
-        // Only the first column of the first row is kept; with no row, value stays a default
-        // Variant.
-        void Row(sqlite3_stmt* stmt) override {
-            if (!got) value = db::ColumnValue(stmt, 0);
-            got = true;
-        }
-    } result;
+    RoutineResult result;
     command_.Execute(*db, args, &result);
 
     if (output) {
-        Variant v = result.value;
-        const TFieldType t = output->DataType();
-        if (!v.isNullOrEmpty()) {
-            // A date-typed output receives the function's number as a TDateTime day value.
-            if (IsDateType(t)) {
-                v = Variant(TDateTime(v.toDouble()));
-            } else if (IsIntegerType(t)) {
-                // As the fields convert: the routine's 28.999999999999996 is 29.
-                v = Variant(static_cast<std::int64_t>(std::llround(v.toDouble())));
-            }
+        Variant v;
+        try {
+            v = ToOutputType(result, output->DataType());
+        } catch (const EConvertError& e) {
+            // The routine has run by now; the output keeps the value it had before the call.
+            throw EConvertError(Describe("parameter '" + output->Name() + "' (" +
+                                         std::string(FieldTypeName(output->DataType())) +
+                                         "): " + e.message()));
         }
         // The declared type is saved before SetValue and put back afterwards; only an ftUnknown
         // parameter keeps the type it has after SetValue.
